`DecodedJpeg::at` trusts that the coordinates lie inside the image, but the size of the image comes from the conversion a test is checking. If the converted JPEG is too small, a column beyond its width silently gives a pixel from a later row or reads past the buffer. A test can then compare the wrong pixel and still pass. Asking for a pixel the image does not have should fail with `std::out_of_range`, and the message should give the coordinates and the image's real size. Coordinates inside the image should give the right pixel, however large the image is.

`DecodedJpeg::at` computes `y * width + x`, multiplies it by 3 and takes the address of that element of `rgb`. Nothing compares `x` with `width` or `y` with `height`. The comment hands that duty to the caller: "The caller keeps x and y inside the image." That would be reasonable if the caller chose the size, but here `width` and `height` belong to a decoded JPEG, which is usually the output of the conversion under test. A caller knows which size it expects, not which size it got, and a wrong size is one of the faults such a test should expose.

The worst case is a column that is too large, because it often stays inside the buffer. Suppose a conversion should give 32 by 16 pixels but gives 24 by 16, and a test asks for (27, 8). The present expression gives 8 * 24 + 27 = 219, which is also the index of (3, 9). The test receives a real pixel from the left edge of the next row, and nothing tells it so. If that pixel happens to be close enough to the wanted colour, `near` accepts it. If it is not, the failure speaks of a colour when the real fault is the size. With the bounds check, the same call throws `std::out_of_range` with the text "no pixel (27, 8) in a JPEG of 24 x 16".

A row that is too large fails differently. In a 32 by 16 image the buffer holds 1536 bytes, and (27, 16) starts at byte 1617, so the present code forms a reference past the end of the vector and reads from it. That is undefined behaviour, and what the test sees is a matter of luck. Negative values are no better: (-1, 8) at width 32 becomes index 255, which is the last pixel of row 7. All of these cases have to end in the same exception, so the condition tests both ends of both axes.

Comparing the final offset with `rgb.size()`, or calling `rgb.at()`, would be shorter, but it would catch only the reads that leave the buffer. The wrapped column, which is the more deceptive case, would still pass. The coordinates therefore have to be checked separately, before they are folded into one index.

I also consider returning a fallback colour or an empty optional. A fallback colour could match a wanted one, which brings back the silent pass. An optional would change the return type that callers compile against. An exception leaves the signature alone, and GoogleTest by default reports an escaping `std::exception` as a failure together with its `what()` text. The cost is that the rest of that test body does not run, which I accept, since further pixels of a wrongly sized image say little. The text is built in a small file-local function, so that `at` itself stays easy to read. It uses `std::to_string`, so I include `<string>` directly.

While I am on this expression, its arithmetic needs attention too. `y * width + x` is evaluated in `int` and converted to `std::size_t` only afterwards. JPEG allows 65535 pixels per side, so row 49000 of an image 50000 wide needs 2,450,000,000, more than a 32-bit `int` can hold. Converting each operand first removes the overflow. No test is likely to decode an image that large, but a valid coordinate should not depend on that.

Existing callers should notice nothing. The tests sample columns 4 and 27 of images meant to be 32 by 16, and both columns are inside that width. For a valid coordinate the offset is the same as before: (1, 2) at width 32 still starts at byte 195. The comment about the caller's duty becomes false and has to go, and the overview at the top of the file should mention the exception.

A test can fill a small `DecodedJpeg` by hand, because its members are public. It should pin down the four corners as valid, then expect `std::out_of_range` for `x` equal to `width`, `y` equal to `height`, and -1 on either axis. The case where `x` equals `width` in the first row matters most, because an offset check alone would let it through.

@@ -2,8 +2,9 @@
  * Makes image files in memory and decodes JPEG bytes back to pixels, so a test can feed a
  * conversion and measure its result. The PNGs go through pngImage, which asks a callback for each
  * pixel and lets gdk-pixbuf encode them; the GIF and SVG are fixed bytes. On the way back
- * decodeJpeg fills a packed RGB buffer, DecodedJpeg::at picks one pixel out of it, and near
- * compares that with the wanted colour.
+ * decodeJpeg fills a packed RGB buffer, DecodedJpeg::at picks one pixel out of it, or throws
+ * std::out_of_range when the image has no such pixel, and near compares that with the wanted
+ * colour.
  */
 #include "tests/support/TestImages.h"
 
@@ -15,8 +16,21 @@
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace vorn::test {
+
+namespace {
+
+// Names the image's real size next to the wanted pixel: when a conversion went wrong, the size is
+// what the reader of the failed test needs to see.
+std::out_of_range noSuchPixel(int x, int y, const DecodedJpeg& image)
+{
+    return std::out_of_range("no pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") in a JPEG of "
+                             + std::to_string(image.width) + " x " + std::to_string(image.height));
+}
+
+}  // namespace
 
 std::string pngImage(int width, int height, const std::function<Rgba(int x, int y)>& pixel)
 {
@@ -96,9 +110,16 @@
 
 Rgba DecodedJpeg::at(int x, int y) const
 {
+    // The size is whatever the conversion made, so the wanted pixel may lie outside. Each axis is
+    // checked by itself, because a column too far can still fall inside the buffer: at width 24,
+    // (27, 8) has the offset of (3, 9), a pixel of the next row.
+    if (x < 0 || x >= width || y < 0 || y >= height)
+        throw noSuchPixel(x, y, *this);
     // Three bytes a pixel, no row padding: (1, 2) at width 32 starts at (2 * 32 + 1) * 3 = 195.
-    // The caller keeps x and y inside the image.
-    const auto* pixel = &rgb[static_cast<std::size_t>(y * width + x) * 3];
+    // Counted in std::size_t, since a JPEG may have more pixels than an int can count.
+    const std::size_t index
+        = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    const auto* pixel = &rgb[index * 3];
     return {pixel[0], pixel[1], pixel[2], 255};
 }
 
